On a terminal, the failures a run reports on standard error, including those from reportFailure, go out as one unbroken line. The terminal then splits them in the middle of a word, although the stream's voice states its width. A person should get these messages broken to that width, with the further lines indented. Paths and file names must stay in one piece so that they can be copied: where breaking could split one, or the terminal is too narrow to be worth fitting, the message should stay as it is today. Streams that no person reads must get the same bytes as before.

Every failure in these functions goes out through say: the four outcomes in reportFailure, both branches of imageNotOpened, readBrokeOff, and both branches of fileUnreadable and blockUnreadable. say puts the text together and does not fit it to any width. The Voice of a stream does carry a width, though: its columns member is described as the width in cells that a person's lines are fitted to, and the summary already uses it through sayWrapped. So the failures are the messages that ignore a width the sink has already given.

The effect is cosmetic but easy to see. A failure can hold a path and a system reason, or a block's words and two byte counts, and on a narrow window that is longer than one line. The terminal then breaks it at whatever character reaches the edge, and the rest starts at the left margin, where it looks like a message of its own. Someone reading several failures in a row has to work out where each one begins.

The obvious change is to replace say with sayWrapped in each of these places. I decide against that because of the names. texts::wrap breaks at a space, and the break takes the place of that space. It also breaks next to a Japanese character, and inside a word that is longer than a line. All three can happen in a path. A path that the terminal folds by itself can often be copied back as one string, but a path with a real line end and an indent in it cannot. Neater lines are not worth a path that no longer works when it is pasted.

So the rule I want is to fit a failure only where fitting cannot split a name in it. The arguments already say which of them are names: Arg::Kind::Bytes is documented as a path or name passed on as it came, while block words, numbers and reasons have other kinds. A helper can therefore look at the argument list and does not need to be told by each caller. runWords returns a Text argument for the two blocks, and breaking between the words of such an argument does no harm.

For the check itself I take a name as safe when every byte is printable ASCII other than a space and the name is short enough for a line. That is stricter than it has to be, because a space or a Japanese character only matters if the break happens to fall there. Knowing that would mean laying out the message twice, or teaching wrap about names, and wrap belongs to another file. The cost of being strict is only that some messages look as they do today.

Restricting safe names to printable ASCII also settles two smaller questions. Each such byte takes one cell, so counting bytes gives the width without asking about the character set. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative, and so not above the space, or greater than the tilde. Both ways the name is refused.

The room for a name has to be less than the full width. The further lines start with an indent of 4 cells, and the text may set a quotation mark or a colon directly against the name, which makes the word that wrap sees longer than the name. I keep 8 cells for that, which should be more than the catalogue's forms need, though that is an estimate. The room is then columns less 12, so a terminal of 80 columns leaves 68 cells for a name, and one of 40 leaves 28.

The same subtraction gives a sensible lower limit. At 12 columns or fewer the room is zero or negative, and the message is left unfitted even when it holds no name. Breaking a sentence into pieces of a few cells behind an indent of 4 would be worse than letting the terminal fold it. This also covers a stream whose columns is 0, which means that it has no width.

Streams that no person reads need a check of their own. Scripts read the fixed lines, so those must not change, and nothing in Voice prevents a sink from setting columns while person is false. I test person explicitly and pass a width of 0 in that case. sayWrappedTo takes 0 as no fitting, which is what say amounts to, so the bytes are the same. For the same reason I leave diskRecognised and cutting on say: their texts are the Line entries, which the catalogue describes as the same bytes wherever they go.

Take imageNotOpened with the path scans/disk1.d88 and an error other than ESPIPE, on a person's stream of 40 columns. Today the whole message is one line, however long the reason is. With the new helper the path is 15 printable bytes, which is within the 28 cells of room, so the message is fitted to 40 cells and any further line starts 4 cells in. With the path my scans/disk1.d88 the space makes the check fail, the width becomes 0, and the message goes out exactly as it does now.

readBrokeOff shows the case without a name. For title::RunId::MasterBlock with got 1024 and length 4096, the arguments are a Text and two numbers, so there is nothing to keep whole. On the same 40 columns the message is fitted. On a pipe it remains the single line it is today, with the same numbers in it. For title::RunId::Prog the first argument is the short name from title::kProg, which passes the check at any ordinary width.

I put the decision in one function and the saying in another, both local to this file, because the header has to stay as it is and no caller needs a new entry point. reportFailure keeps its signature, so the callers that use it for the image and the checksum list they write compile unchanged, and their failures are fitted in the same way. That is a visible difference for them on a terminal, and it is intended: the same failure should not look different depending on who reports it.

The order of the arguments must not change. fileUnreadable passes the name twice because the placeholders go by position, so I hand over the same lists in the same order and only replace the call around them. The check looks at the name twice there, which costs nothing worth avoiding. The comment at the top of the file describes how messages reach the sink, so it should also say that failures take this extra step.

A test can use a sink that keeps its bytes in memory with person set and columns at 40. It should pin down that a long failure with a plain short path has no line over 40 cells and indents its further lines by 4, and that a path with a space, with a byte outside ASCII, or of 29 characters leaves the message identical to what say gives. A path of exactly 28 characters should still be fitted. Two more cases matter: person false with columns at 40 must give the fixed line untouched, and columns at 12 must give the unfitted text.

@@ -3,7 +3,9 @@
  * text and its arguments for an event and hands them to MessageSink, whose say and sayWrapped both
  * end in sayWrappedTo. There the sink's voice decides the language, the character set and whether
  * the text appears at all, and the formed bytes go to the sink's own write. Failures to put a file
- * in place pass through reportFailure, which can also be called without a SaidEvents.
+ * in place pass through reportFailure, which can also be called without a SaidEvents. These and
+ * the other failures of a run are said by sayFailure, which fits them to a person's terminal where
+ * that leaves every name in them in one piece.
  */
 #include "words/sinks.h"
 
@@ -68,6 +70,51 @@
     return texts::Arg(title::kProg.name);
 }
 
+// The indent, in cells, of each line of a failure after its first.
+constexpr int kFailureHang = 4;
+// Cells kept free on a line that holds a name, for the quotation marks or the colon that a text
+// may set right against it.
+constexpr int kBesideName = 8;
+
+// Whether breaking a text into lines surely leaves name in one piece, so that it can still be
+// copied from the terminal. texts::wrap breaks at a space, beside a Japanese character and inside
+// a word longer than a line, so only a name of printable ASCII without a space, of at most room
+// cells, is safe. Each of its bytes is one cell.
+bool staysWhole(const char* name, int room) {
+    int cells = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        // Where char is signed, a byte of 0x80 or more is negative and caught by the first test.
+        if (*at <= ' ' || *at > '~') {
+            return false;
+        }
+        if (++cells > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width a failure with these arguments is fitted to on a stream that is read as heard says; 0
+// for no fitting. A stream no person reads gets its fixed line unbroken, whatever its columns.
+int failureWidth(const Voice& heard, std::initializer_list<texts::Arg> args) {
+    const int room = heard.columns - kFailureHang - kBesideName;
+    if (!heard.person || room <= 0) {
+        return 0;
+    }
+    for (const texts::Arg& arg : args) {
+        if (arg.kind == texts::Arg::Kind::Bytes && !staysWhole(arg.bytes, room)) {
+            return 0;
+        }
+    }
+    return heard.columns;
+}
+
+// Says a failure on standard error, fitted to the terminal of a person who reads it.
+void sayFailure(MessageSink& messages, texts::Id text, std::initializer_list<texts::Arg> args) {
+    const int width = failureWidth(messages.voice(Stream::Err), args);
+    messages.sayWrappedTo(Stream::Err, text, args, width, kFailureHang);
+}
+
 }  // namespace
 
 void reportFailure(MessageSink& messages, const char* name, const ReplaceResult& result) {
@@ -77,16 +124,16 @@
         case ReplaceOutcome::Replaced:
             break;
         case ReplaceOutcome::NotCreated:
-            messages.say(Stream::Err, Id::CannotCreate, {name, reason});
+            sayFailure(messages, Id::CannotCreate, {name, reason});
             break;
         case ReplaceOutcome::NotWritten:
-            messages.say(Stream::Err, Id::CannotWrite, {name, reason});
+            sayFailure(messages, Id::CannotWrite, {name, reason});
             break;
         case ReplaceOutcome::NotReplaced:
-            messages.say(Stream::Err, Id::CannotReplace, {name, reason});
+            sayFailure(messages, Id::CannotReplace, {name, reason});
             break;
         case ReplaceOutcome::IsImage:
-            messages.say(Stream::Err, Id::IsImage, {name});
+            sayFailure(messages, Id::IsImage, {name});
             break;
     }
 }
@@ -95,9 +142,9 @@
     // ESPIPE is the error of a seek on a pipe. It has a text of its own, which gets no system
     // reason.
     if (error == ESPIPE) {
-        messages_.say(Stream::Err, texts::Id::CannotOpenPipe, {path});
+        sayFailure(messages_, texts::Id::CannotOpenPipe, {path});
     } else {
-        messages_.say(Stream::Err, texts::Id::CannotOpen, {path, texts::Arg::reason(error)});
+        sayFailure(messages_, texts::Id::CannotOpen, {path, texts::Arg::reason(error)});
     }
 }
 
@@ -126,7 +173,7 @@
 }
 
 void SaidEvents::readBrokeOff(title::RunId run, int got, int length) {
-    messages_.say(Stream::Err, texts::Id::ShortRead, {runWords(run), got, length});
+    sayFailure(messages_, texts::Id::ShortRead, {runWords(run), got, length});
 }
 
 void SaidEvents::fileUnreadable(title::RunId run, int got, int length) {
@@ -135,16 +182,16 @@
         // Arguments are matched to placeholders by position, so the name is given twice: here it
         // is {1} and {3} around the length, below {1} and {4}. Reordering them would change what
         // the catalogue's forms say.
-        messages_.say(Stream::Err, texts::Id::UnreadableNothing, {name, length, name});
+        sayFailure(messages_, texts::Id::UnreadableNothing, {name, length, name});
     } else {
-        messages_.say(Stream::Err, texts::Id::Unreadable, {name, got, length, name});
+        sayFailure(messages_, texts::Id::Unreadable, {name, got, length, name});
     }
 }
 
 void SaidEvents::blockUnreadable(title::RunId run, int got, int length) {
     if (got == 0) {
-        messages_.say(Stream::Err, texts::Id::BlockUnreadableNothing, {runWords(run), length});
+        sayFailure(messages_, texts::Id::BlockUnreadableNothing, {runWords(run), length});
     } else {
-        messages_.say(Stream::Err, texts::Id::BlockUnreadable, {runWords(run), got, length});
+        sayFailure(messages_, texts::Id::BlockUnreadable, {runWords(run), got, length});
     }
 }
